The DosTables test fixture copies the keyboard and mouse interrupt handling that UiFixture already installs, only to add an idle callback and pointer positioning. The screen position of a code in the table window is worked out separately for clicking, for reading cells and for the expected pointer position. The expected colours of the cell left of a highlighted code are also spelled out twice. A change to the simulated input or the window layout therefore has to be repeated by hand, and copies can drift apart. Please state each of these once, with every existing check kept at the same strictness.

The SetUp of DosTables first calls UiFixture::SetUp, which already hooks INT 16h and INT 33h, and then hooks both vectors again with full handlers. The second INT 16h handler repeats the key queue logic: AH=01h reports the front key or sets FLAG_ZF, and AH=00h takes the key off the queue. The only new behaviour is that on_idle is called when a poll finds the queue empty. The second INT 33h handler repeats functions 0 and 3 and adds only function 4, which sets the pointer position.

That is the larger duplication, and it hides what these tests need from the simulated PC. A reader has to compare two handlers branch by branch to find one added line. If the scripted keyboard in UiFixture gains another function, DosTables silently keeps the older behaviour, because its own hook replaces the vector.

The smaller duplication concerns the table window. click_code computes the column as 25 + 3 * (code % 16) + 1 and the row as 3 + code / 16. code_cells computes the same position again, but starts from the cell left of the character. The mouse test writes the arithmetic out a third time for code 0xF3. Besides that, two expectations contain the same long expression for the cell left of a highlighted code, which takes its foreground from INTERIOR and its background from CURSOR or MARK.

For the interrupts I chain to the handler that UiFixture installed. SetUp reads the two vectors with sim::pc().vector before it hooks its own handlers, and these pass on what they do not serve through platform::far_int_call. The platform interface describes that call as a way to ask a handler that is no longer in the vector table, which is exactly the situation here. I could instead fetch the std::function from the code map of the simulated PC, but then the fixture would depend on how that map is keyed. Moving on_idle and function 4 into UiFixture would also remove the copies, but it would change a header that other tests probably share.

The order inside the keyboard handler matters. on_idle has to run before the chained call, because the callback may push a key that the same poll should then report. Take AH=01h with an empty queue and a callback that pushes key::SPACE. Today the callback runs first, the queue is then no longer empty, FLAG_ZF is cleared and AX becomes 0x3920. With chaining the callback still runs first, and the handler from UiFixture then sees the same queue and gives the same answer. Without a callback, both versions set FLAG_ZF.

In the mouse handler, function 4 stays local and every other function goes to the earlier handler. For AX=3 that handler fills BX, CX and DX from mouse_buttons, mouse_x and mouse_y, the same members that the copy reads. For AX=0 it answers 0xFFFF with two buttons, again as the copy does. The vectors must be read after UiFixture::SetUp has run, since it installs the simulated BIOS and hooks both interrupts. They must also be read before the new hooks are set, otherwise a handler would chain to itself.

For the geometry I introduce code_col and code_row, which give the cell of the character itself, and code_x and code_y, which give the same place in mouse units of 8 per cell. I anchor them on the character because both the click and the expected pointer position refer to it. code_cells then reads the cells at col - 1, col and col + 1. Code 0x41 shows that nothing moves: at present its left cell is at column 28 and its character at column 29 of row 7, and code_col(0x41) is also 29, so the left cell remains 28. A click on it still lands at 232, 56.

The mouse test expects the pointer on 0xF3 after 0xF2 has been mapped. The present expressions give (25 + 9 + 1) * 8 = 280 and (3 + 15) * 8 = 144, and code_x(0xF3) and code_y(0xF3) give the same two numbers. I pass the literal 0xF3 and not editor.cursor, so the expected value stays independent of the state of the editor under test.

For the colours, a helper named beside takes the colour index of the highlight and returns the blank cell with the mixed attribute. With CURSOR it yields exactly the value that the check on 0x80 expects now, and with MARK the value that the check on 0x90 expects. I keep both checks where they are and do not extend them to other codes, because this work is about stating the expectations once and not about adding new ones.

No new test case is needed, since the existing ones already exercise these paths. The mouse test covers function 4 and the shared position, both for clicking and for the pointer that follows the cursor. The one thing still to check is that far_int_call on the host returns the flags as the chained handler leaves them. Its contract suggests that it does, and every key press in these tests depends on FLAG_ZF, so a mistake there would show at once.

@@ -62,31 +62,19 @@
         UiFixture::SetUp();
         saved = settings_block;
         settings_block = data::default_settings();
-        sim::pc().hook(0x16, [this](Regs& r) {
+        // In front of the fixture's keyboard and mouse: the idle callback, and function 4
+        // (set the pointer position). The rest goes on to the fixture's handlers.
+        const FarAddr keyboard = sim::pc().vector(0x16), mouse = sim::pc().vector(0x33);
+        sim::pc().hook(0x16, [this, keyboard](Regs& r) {
             if (r.ah == 0x01 && keys.empty() && on_idle) on_idle();
-            if (r.ah == 0x01) {
-                if (keys.empty()) {
-                    r.eflags |= FLAG_ZF;
-                } else {
-                    r.eflags &= ~FLAG_ZF;
-                    r.ax = keys.front();
-                }
-            } else if (r.ah == 0x00 && !keys.empty()) {
-                r.ax = keys.front();
-                keys.pop_front();
-            }
+            platform::far_int_call(keyboard, r);
         });
-        sim::pc().hook(0x33, [this](Regs& r) {
-            if (r.ax == 0) {
-                r.ax = 0xFFFF;
-                r.bx = 2;
-            } else if (r.ax == 3) {
-                r.bx = mouse_buttons;
-                r.cx = mouse_x;
-                r.dx = mouse_y;
-            } else if (r.ax == 4) {
+        sim::pc().hook(0x33, [this, mouse](Regs& r) {
+            if (r.ax == 4) {
                 mouse_x = r.cx;
                 mouse_y = r.dx;
+            } else {
+                platform::far_int_call(mouse, r);
             }
         });
         reset_mouse();
@@ -111,11 +99,17 @@
     void repeat(uint16_t k, int n) {
         for (int i = 0; i < n; ++i) press(k);
     }
+    // Where the table window shows a code's character: 16 codes to a row, 3 cells each.
+    static uint8_t code_col(uint8_t code) { return uint8_t(25 + 3 * (code % 16) + 1); }
+    static uint8_t code_row(uint8_t code) { return uint8_t(3 + code / 16); }
+    // The same place in the mouse driver's units, 8 to a cell.
+    static uint16_t code_x(uint8_t code) { return uint16_t(code_col(code) * 8); }
+    static uint16_t code_y(uint8_t code) { return uint16_t(code_row(code) * 8); }
+
     // A left click, with the right button held down when `right`.
     void click_code(uint8_t code, bool right = false) {
-        uint8_t col = uint8_t(25 + 3 * (code % 16) + 1), row = uint8_t(3 + code / 16);
-        mouse_x = uint16_t(col * 8);
-        mouse_y = uint16_t(row * 8);
+        mouse_x = code_x(code);
+        mouse_y = code_y(code);
         mouse_buttons = right ? 2 : 0;
         dispatch_once();
         mouse_buttons = right ? 3 : 1;
@@ -129,10 +123,15 @@
         uint16_t left, ch, value;
     };
     Code code_cells(uint8_t code) const {
-        int row = 3 + code / 16, col = 25 + 3 * (code % 16);
-        return {cell(row, col), cell(row, col + 1), cell(row, col + 2)};
+        int row = code_row(code), col = code_col(code);
+        return {cell(row, col - 1), cell(row, col), cell(row, col + 1)};
     }
     static uint16_t c(uint8_t ch, uint8_t colour_index) { return uint16_t(ch | colour(colour_index) << 8); }
+    // The cell left of a code shown in the cursor's or the mark's colour: a blank that takes
+    // only the background of that colour.
+    static uint16_t beside(uint8_t colour_index) {
+        return uint16_t(' ' | ((colour(INTERIOR) & 0x0F) | (colour(colour_index) & 0xF0)) << 8);
+    }
 };
 
 TEST_F(DosTables, AltOOpensTheWindowWithTheUpcaseOperationsAndTable) {
@@ -175,7 +174,7 @@
     // Cursor and mark both on 0x80: the cursor's colour, the cell left of it its background.
     EXPECT_EQ(code_cells(0x80).ch, c(0x80, CURSOR));
     EXPECT_EQ(code_cells(0x80).value, c(0x80, CURSOR));
-    EXPECT_EQ(code_cells(0x80).left, uint16_t(' ' | ((colour(INTERIOR) & 0x0F) | (colour(CURSOR) & 0xF0)) << 8));
+    EXPECT_EQ(code_cells(0x80).left, beside(CURSOR));
 }
 
 TEST_F(DosTables, SixteenEntersMapARunOfLetters) {
@@ -194,7 +193,7 @@
     EXPECT_EQ(editor.mark, 0x90);
     EXPECT_EQ(code_cells(0xB0).ch, c(0xB0, CURSOR));
     EXPECT_EQ(code_cells(0x90).ch, c(0x90, MARK));
-    EXPECT_EQ(code_cells(0x90).left, uint16_t(' ' | ((colour(INTERIOR) & 0x0F) | (colour(MARK) & 0xF0)) << 8));
+    EXPECT_EQ(code_cells(0x90).left, beside(MARK));
     EXPECT_EQ(code_cells(0xA5).value, c(0x85, INTERIOR));
     EXPECT_EQ(code_cells(0x80).ch, c(0x80, INTERIOR)) << "the old cursor and mark are plain again";
     // The settings block holds the change for Save Changes; the default copy stays.
@@ -289,8 +288,8 @@
     EXPECT_EQ(settings_block.upcase.table[0xF2 - 0x80], 0x41);
     EXPECT_EQ(editor.cursor, 0xF3);
     EXPECT_EQ(editor.mark, 0x42);
-    EXPECT_EQ(mouse_x, (25 + 3 * 3 + 1) * 8);
-    EXPECT_EQ(mouse_y, (3 + 0xF) * 8);
+    EXPECT_EQ(mouse_x, code_x(0xF3));
+    EXPECT_EQ(mouse_y, code_y(0xF3));
     // Below 0x80 the Upcase Table has no entry: the cursor moves there, nothing changes.
     auto before = settings_block.upcase;
     click_code(0x12, true);
